The FrameTimer tests describe held slow-motion keys only as a count starting at F10. They therefore cannot say what F11 or F12 does alone, or what F10 and F12 do together. The timer's time scale, its reported elapsed milliseconds and its number of keys down have no checks here, although a replay rebuilds a frame's step from them. Please cover single keys and mixed pairs, reduced time scales including a capped stall, and those reported values after the first frame. Also show that the FPS counter ignores the time scale, and that a long stall cannot swallow the countdown.

The table in StepIsTheTimeSinceTheLastFrameCappedAndSlowedFourTimesPerKey stores the slow-motion keys of a frame as a count. The inner loop turns that count into key states with key < frame.keys, so 1 always means F10, 2 always means F10 with F11, and 3 means all three. The rule being tested is that each held key divides the step by four, whichever key it is. The data format cannot express half of the combinations that this rule speaks about.

This matters because a plausible mistake would pass. A timer that stopped counting at the first released key would satisfy the present rows, since every row holds a run of keys beginning at F10. A timer that looked at F12 only when F11 was down would pass as well. Neither would be right for a player who holds F12 on its own, and no row in the table would reveal it.

The second gap is timeScale. FrameTimer declares it as the rate of game time, set before the tick and below 1 during the slow beat after a level's last brick. The present loop sets the clock and the keys and then ticks, so every case runs at the default rate of 1. Nothing in this table would change if the timer ignored the field.

The third gap is the pair elapsedMilliseconds and slowMotionKeysDown. The header says that these two, together with timeScale, are all that a step is made of, and that a replay keeps them for this reason. If the reported time were taken before the cap, step could still be right while a replay built from the reading went wrong. The table compares only timer.step, so that error would go unnoticed.

For the keys I replace the count with a mask, using one named bit per key, and a small helper that sets the clock's keys from the mask. The alternative is to keep the count and write separate tests for the odd combinations. That would leave two ways of describing the same keyboard, and the table is already the natural place for one more combination. The helper lives at namespace level because the table, the test of the readings and the countdown test all need it.

The change of meaning needs care in the existing rows. As a mask, the old value 2 would mean F11 alone and the old value 3 would mean F10 with F11. The rows for two keys, for three keys and for the stall in slow motion must therefore name their keys, or they would quietly test something else. The rows with the value 1 would still mean F10, but I name the key there too so that the table reads the same way throughout. Rows with 0 need no change.

The rate becomes a third member of Frame with a default of 1.0f. Existing rows then keep their two values and their meaning, and only a row about the rate has to mention it. The loop assigns timeScale before every tick, which is the order the header asks for. It also lets one case go from a quarter rate back to the full rate.

Take a frame 20 ms after the last one with only F12 held. The present table has no spelling for it: 3 sets F12 but also F10 and F11, which gives 20 ms divided by 64. With the mask, the row names kF12 and expects 0.005 seconds, the same as for F10 alone. F10 with F12 expects 0.00125, the same as the existing pair of F10 and F11.

Now take a stall of 3000 ms at half rate. The cap is on real time, so it applies first: 250 ms remain, and half of that is 0.125 seconds. Scaling first would give 1500 ms, which the cap would then reduce to 0.25 seconds. The two orders give different answers, so this row pins down the order for the rate just as the existing stall row does for the keys.

The readings get their own test instead of two more columns in the table. Extra columns would touch every row, and the cases that run for a single frame would need a value for the time elapsed before any earlier frame exists. The header does not say what that value is, so I tick once before the loop and check only later frames. The rows include 250 ms and 251 ms, which sit on either side of the cap and both report 250.

That test also starts the clock 29 ms below the largest unsigned value. The first measured frame reaches 9 ms below it, and the second, another 20 ms later, lands on 10 after the wrap. Its reading must still be 20. After each tick I rebuild the step from the reported milliseconds, the rate and the reported number of keys, and compare it with timer.step. I use the reported values and not the expected ones, because that is what a replay has to work with.

The FPS counter is about frames drawn, so it must not follow the rate. After the first second has reported 50, I run 40 frames of 25 ms at a quarter rate and expect 40. If the counter measured its second in game time, only a quarter of a second would have passed and it would still say 50. These frames add up to exactly 1000 ms, so the run at 10 ms per frame that follows begins on a whole second as before. The rate returns to 1 before that run, which keeps its check about the held key separate.

Finally, I want one check through the session, because the cap exists to protect the game and not the timer. A stall of three seconds during the countdown is longer than the two seconds the countdown lasts. With the cap, phaseTime moves from 0 to 0.25 and the phase stays PhaseCountdown. A following 200 ms frame with F12 held adds 0.05, so phaseTime is about 0.3. I do not drive timeScale through the session, since who sets it during play still has to be checked, and the timer tests do not depend on that.

Comparisons of computed steps use EXPECT_FLOAT_EQ, because the order in which the timer multiplies and divides may shift the last bits. The capped quarter second in the countdown is exactly representable, so EXPECT_EQ is suitable there. The game code needs no change: the new expectations follow from what FrameTimer documents, and the existing rows keep their expected steps.

@@ -15,12 +15,25 @@
 using sessiontest::outOfTheWay;
 using sessiontest::SessionFixture;
 
-// Each case runs a few frames: the clock at each tick and the slow-motion
-// keys held then, and what the timer says after the last.
+// The slow-motion keys as bits of a mask, in the clock's order.
+constexpr unsigned kF10 = 1u << 0;
+constexpr unsigned kF11 = 1u << 1;
+constexpr unsigned kF12 = 1u << 2;
+
+// Holds the keys of the mask and lets go of the others.
+void holdKeys(ManualClock &clock, unsigned mask) {
+    for (int key = 0; key < FrameTimer::kSlowMotionKeyCount; ++key) {
+        clock.keys[key] = ((mask >> key) & 1u) != 0;
+    }
+}
+
+// Each case runs a few frames: the clock at each tick, the slow-motion keys
+// held then and the rate of game time, and what the timer says after the last.
 TEST(FrameTimer, StepIsTheTimeSinceTheLastFrameCappedAndSlowedFourTimesPerKey) {
     struct Frame {
         unsigned ms;
-        int keys;  // how many of F10, F11, F12 are held, counted from F10
+        unsigned keys;  // mask of kF10, kF11, kF12
+        float rate = 1.0f;
     };
     const unsigned kWrap = 0xffffffffu;
     const struct {
@@ -29,7 +42,7 @@
         float step;
     } cases[] = {
         {"the first frame has nothing to measure from", {{5000, 0}}, 1.0f / 60.0f},
-        {"the first frame in slow motion", {{5000, 1}}, 1.0f / 240.0f},
+        {"the first frame in slow motion", {{5000, kF10}}, 1.0f / 240.0f},
         {"a steady 50 frames a second", {{0, 0}, {20, 0}, {40, 0}}, 0.02f},
         {"a frame of 17 ms after one of 33", {{0, 0}, {33, 0}, {50, 0}}, 0.017f},
         // The counter below still reports the slower rate of the second before;
@@ -37,10 +50,20 @@
         {"faster frames after a slow second", {{0, 0}, {500, 0}, {1000, 0}, {1010, 0}, {1020, 0}}, 0.01f},
         {"a stall of three seconds", {{0, 0}, {20, 0}, {3020, 0}}, 0.25f},
         {"just under the cap", {{0, 0}, {249, 0}}, 0.249f},
-        {"F10 held", {{0, 0}, {20, 1}}, 0.005f},
-        {"F10 and F11 held", {{0, 0}, {20, 2}}, 0.00125f},
-        {"all three held", {{0, 0}, {32, 3}}, 0.0005f},
-        {"a stall in slow motion is capped before it is slowed", {{0, 0}, {4000, 3}}, 0.25f / 64.0f},
+        {"F10 held", {{0, 0}, {20, kF10}}, 0.005f},
+        {"F11 held alone", {{0, 0}, {20, kF11}}, 0.005f},
+        {"F12 held alone", {{0, 0}, {20, kF12}}, 0.005f},
+        {"F10 and F11 held", {{0, 0}, {20, kF10 | kF11}}, 0.00125f},
+        {"F10 and F12 held", {{0, 0}, {20, kF10 | kF12}}, 0.00125f},
+        {"all three held", {{0, 0}, {32, kF10 | kF11 | kF12}}, 0.0005f},
+        {"F12 let go again", {{0, 0}, {20, kF12}, {40, 0}}, 0.02f},
+        {"a stall in slow motion is capped before it is slowed",
+         {{0, 0}, {4000, kF10 | kF11 | kF12}},
+         0.25f / 64.0f},
+        {"a quarter rate", {{0, 0}, {20, 0, 0.25f}}, 0.005f},
+        {"a quarter rate with F11 held", {{0, 0}, {20, kF11, 0.25f}}, 0.00125f},
+        {"a stall at half rate is capped before it is slowed", {{0, 0}, {3000, 0, 0.5f}}, 0.125f},
+        {"full rate after a quarter rate", {{0, 0}, {20, 0, 0.25f}, {40, 0}}, 0.02f},
         {"the clock wraps around", {{kWrap - 9, 0}, {10, 0}}, 0.02f},
         {"two frames in one millisecond", {{0, 0}, {7, 0}, {7, 0}}, 0.0f},
     };
@@ -49,9 +72,8 @@
         FrameTimer timer(clock);
         for (const Frame &frame : c.frames) {
             clock.ms = frame.ms;
-            for (int key = 0; key < FrameTimer::kSlowMotionKeyCount; ++key) {
-                clock.keys[key] = key < frame.keys;
-            }
+            holdKeys(clock, frame.keys);
+            timer.timeScale = frame.rate;
             timer.tick();
         }
         EXPECT_FLOAT_EQ(timer.step, c.step) << c.what;
@@ -74,6 +96,10 @@
     EXPECT_EQ(timer.fps, 0) << "980 ms in";
     run(1, 20);
     EXPECT_EQ(timer.fps, 50);
+    timer.timeScale = 0.25f;  // the second is the clock's, not the game's
+    run(40, 25);
+    EXPECT_EQ(timer.fps, 40);
+    timer.timeScale = 1.0f;
     clock.keys[0] = true;  // slow motion changes the step, not the frames drawn
     run(100, 10);
     EXPECT_EQ(timer.fps, 100);
@@ -84,6 +110,45 @@
     EXPECT_EQ(timer.fps, 32);
     run(1, 4000);  // a stall is a second with one frame in it
     EXPECT_EQ(timer.fps, 1);
+}
+
+// A replay keeps what a tick read, the capped milliseconds and the number of
+// keys down, beside the rate: the three must give the frame's step again.
+TEST(FrameTimer, TheReadingsOfAFrameGiveItsStepAgain) {
+    const struct {
+        const char *what;
+        unsigned wait;  // milliseconds since the frame before
+        unsigned keys;
+        float rate;
+        unsigned elapsed;
+        int keysDown;
+    } frames[] = {
+        {"a plain frame", 20, 0, 1.0f, 20, 0},
+        {"F12 alone, as the clock wraps around", 20, kF12, 1.0f, 20, 1},
+        {"F10 and F12", 33, kF10 | kF12, 1.0f, 33, 2},
+        {"exactly the cap", 250, 0, 1.0f, 250, 0},
+        {"just over the cap", 251, 0, 1.0f, 250, 0},
+        {"a stall with everything slowed", 3000, kF10 | kF11 | kF12, 0.5f, 250, 3},
+        {"a quarter rate with F11", 17, kF11, 0.25f, 17, 1},
+        {"no time at all", 0, 0, 1.0f, 0, 0},
+    };
+    ManualClock clock;
+    clock.ms = 0xffffffffu - 29;
+    FrameTimer timer(clock);
+    timer.tick();  // every frame below has one before it to measure from
+    for (const auto &frame : frames) {
+        clock.ms += frame.wait;
+        holdKeys(clock, frame.keys);
+        timer.timeScale = frame.rate;
+        timer.tick();
+        EXPECT_EQ(timer.elapsedMilliseconds, frame.elapsed) << frame.what;
+        EXPECT_EQ(timer.slowMotionKeysDown, frame.keysDown) << frame.what;
+        float rebuilt = static_cast<float>(timer.elapsedMilliseconds) / 1000.0f * frame.rate;
+        for (int key = 0; key < timer.slowMotionKeysDown; ++key) {
+            rebuilt /= FrameTimer::kSlowMotionFactor;
+        }
+        EXPECT_FLOAT_EQ(timer.step, rebuilt) << frame.what;
+    }
 }
 
 // The first frame of a run moves the game on by a nominal frame, so that the
@@ -99,6 +164,25 @@
     session.update(false);
     EXPECT_EQ(session.phase, PhaseCountdown);
     EXPECT_FLOAT_EQ(session.phaseTime, 1.0f / 60.0f);
+}
+
+// A stall longer than the whole countdown takes one capped step off it.
+TEST_F(SessionFixture, AStallDoesNotSwallowTheCountdown) {
+    addLevel({outOfTheWay()});
+    menu.visible = false;
+    session.enterPhase(PhaseNewGame);
+    playFrame();
+    ASSERT_EQ(session.phase, PhaseCountdown);
+
+    frameMilliseconds = 3000;
+    playFrame();
+    EXPECT_EQ(session.phase, PhaseCountdown);
+    EXPECT_EQ(session.phaseTime, 0.25f);
+
+    frameMilliseconds = 200;
+    holdKeys(clock, kF12);
+    playFrame();
+    EXPECT_FLOAT_EQ(session.phaseTime, 0.3f) << "a quarter of 200 ms more";
 }
 
 TEST_F(SessionFixture, NewGameResetsEverythingAndStartsTheCountdownOnLevelOne) {
